The PNG writer's test of chunks and header fields checks the file through raw byte positions: 16 for the width, 25 for the colour type, and a sum of chunk sizes to find tRNS. A reader has to redo the PNG layout by hand to see what is checked, and a chunk of the wrong size makes the later checks read unrelated bytes. The checks should refer to each chunk's own data, and a wrong chunk list should stop that test. Everything verified today, CRCs included, must still be verified. The encoder stays as it is.

The weak spot is how the header test finds its bytes. ChunkTypes already walks the file chunk by chunk, knows where each chunk's data starts and how long it is, and then returns only the type names. The test therefore has to work the positions out again as literals: 16, 20, 24, 25 and 28 for the IHDR fields, and 8 + 25 + 12 + 768 for the start of tRNS. Each literal silently includes the 8-byte signature and the 8 bytes of length and type that precede a chunk's data.

Those literals are correct today, but they are hard to review. To confirm that file[28] is the interlace method, I have to subtract 16 and then count through the IHDR fields. In terms of the chunk's own data it is byte 12, which is how the PNG specification lays the header out: width at 0, height at 4, bit depth at 8, colour type at 9 and interlace method at 12.

The way out is to let the walk keep what it already finds. A small PngChunk holds the type and the data, and ReadChunks returns these in file order while checking each CRC as it goes. ChunkTypes remains, but becomes a plain projection of that list to its names, so the two comparisons against expected type lists read as before. The test walks its main file once and uses the result for both the order and the contents.

For the 3 x 2 picture with transparent index 4, IHDR starts at 8, PLTE at 33 and tRNS at 813. The present lines read the tRNS length 5 at 813 and then copy bytes 821 to 825 to compare them with 255, 255, 255, 255, 0. Under the new lines the third chunk's data is exactly those five bytes, and one comparison covers both the length and the values, because two Bytes of different lengths are never equal. The separate length check is then redundant.

Now suppose the encoder put an extra 16-byte chunk between IHDR and PLTE. The present type comparison fails, but it is an EXPECT_EQ, so the test goes on and reads a tRNS length at 813, which now lies inside the palette. That produces further failures about numbers that have nothing to do with tRNS. With ASSERT_EQ on the type list the test stops at the real cause. The assertion is also needed for correctness, since the lines after it index the chunks by position. The signature check moves ahead of it, so it runs whatever the chunk list turns out to be.

The old offset sum also checks something implicitly: tRNS is found at 813 only if IHDR carries 13 bytes and PLTE carries 768. I don't want to lose that by dropping the arithmetic, so both sizes become explicit checks. The header size is an ASSERT_EQ, because the field checks index into that data. The palette size is compared with kPaletteSize, the program's own name for 768, and nothing after it depends on the result, so EXPECT_EQ is enough there.

I considered simply giving the offsets names, such as a constant for the start of the IHDR data. That would explain the literals, but the tRNS position would still depend on the sizes of the chunks before it, and the walk would still discard what the test needs. A lookup by type name would be another option, but the test has just asserted the full order, so plain indices are unambiguous and need no handling for a missing chunk.

PngChunk owns its data as Bytes rather than holding a ByteView. The last check passes a temporary file straight from Encode, and with views the returned chunks would be safe only until the end of that expression. Copying costs very little for the tiny pictures this test encodes. Owned Bytes also compare directly with a Bytes literal through EXPECT_EQ, which a span does not support.

The local U32BE can go as well. common/bytes.h offers ReadU32BE, which assembles the same big-endian value and throws when the four bytes don't lie inside the data. It takes a ByteView, so it works equally on the whole file and on one chunk's data. I include that header directly, since the test now calls into it by name. In ReadChunks I read the stored CRC before copying the data, so a chunk length that doesn't fit the file ends the test with that exception.

What the test should pin down is unchanged in substance: the chunk order with and without tRNS, a valid CRC on every chunk, the IHDR fields, and a tRNS that covers entries 0 to 4 with only the last one clear. The single-pixel file with transparent index -1 goes through the same ReadChunks, so its CRCs are still checked too. Since only test code changes, the check that remains is that the whole test program builds and passes.

@@ -6,6 +6,7 @@
 
 #include <random>
 
+#include "common/bytes.h"
 #include "common/image_buffer.h"
 #include "common/output_sink.h"
 #include "png/png.h"
@@ -20,20 +21,30 @@
   return palette;
 }
 
-std::uint32_t U32BE(const Bytes& file, std::size_t at) {
-  return (std::uint32_t{file[at]} << 24) | (std::uint32_t{file[at + 1]} << 16) | (std::uint32_t{file[at + 2]} << 8) |
-         file[at + 3];
+// One chunk of a PNG file, without the length before it and the CRC after it.
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks in order; each chunk's CRC is checked on the way, as strict readers do.
+std::vector<PngChunk> ReadChunks(const Bytes& file) {
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::uint32_t length = ReadU32BE(file, at);
+    const std::uint32_t crc = ReadU32BE(file, at + 8 + length);
+    const std::uint8_t* type = file.data() + at + 4;
+    const std::uint8_t* data = type + 4;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(type), 4), Bytes(data, data + length)});
+    EXPECT_EQ(crc32(0, type, 4 + length), crc) << chunks.back().type << " CRC";
+    at += 12 + length;
+  }
+  return chunks;
 }
 
-// The chunk types in order; each chunk's CRC is checked on the way, as strict readers do.
-std::vector<std::string> ChunkTypes(const Bytes& file) {
+std::vector<std::string> ChunkTypes(const std::vector<PngChunk>& chunks) {
   std::vector<std::string> types;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::uint32_t length = U32BE(file, at);
-    types.emplace_back(reinterpret_cast<const char*>(file.data() + at + 4), 4);
-    EXPECT_EQ(crc32(0, file.data() + at + 4, 4 + length), U32BE(file, at + 8 + length)) << types.back() << " CRC";
-    at += 12 + length;
-  }
+  for (const PngChunk& chunk : chunks) types.push_back(chunk.type);
   return types;
 }
 
@@ -72,18 +83,21 @@
 
 TEST(PngWriter, ChunksAndHeaderFields) {
   const Bytes file = Encode(Bytes{1, 2, 3, 9, 4, 5, 6, 9}, 3, 2, 4, 4);
+  EXPECT_TRUE(HasPngSignature(file));
+  const std::vector<PngChunk> chunks = ReadChunks(file);
   const std::vector<std::string> with_trns = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
-  EXPECT_EQ(ChunkTypes(file), with_trns);
-  EXPECT_TRUE(HasPngSignature(file));
-  EXPECT_EQ(U32BE(file, 16), 3u) << "width";
-  EXPECT_EQ(U32BE(file, 20), 2u) << "height";
-  EXPECT_EQ(file[24], 8) << "bit depth";
-  EXPECT_EQ(file[25], 3) << "indexed";
-  EXPECT_EQ(file[28], 0) << "not interlaced";
-  // tRNS follows the 768-byte PLTE chunk: entries 0..4, the last one clear.
-  const std::size_t trns = 8 + 25 + 12 + 768;
-  EXPECT_EQ(U32BE(file, trns), 5u);
-  EXPECT_EQ(Bytes(file.begin() + trns + 8, file.begin() + trns + 13), (Bytes{255, 255, 255, 255, 0}));
+  ASSERT_EQ(ChunkTypes(chunks), with_trns);
+
+  const Bytes& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(ReadU32BE(header, 0), 3u) << "width";
+  EXPECT_EQ(ReadU32BE(header, 4), 2u) << "height";
+  EXPECT_EQ(header[8], 8) << "bit depth";
+  EXPECT_EQ(header[9], 3) << "indexed";
+  EXPECT_EQ(header[12], 0) << "not interlaced";
+  EXPECT_EQ(chunks[1].data.size(), kPaletteSize);
+  // tRNS holds entries 0..4, the last one clear.
+  EXPECT_EQ(chunks[2].data, (Bytes{255, 255, 255, 255, 0}));
 
   // The stride is honoured: the column past the width is never written.
   const std::unique_ptr<PictureSource> source = OpenPngSource(file);
@@ -92,7 +106,7 @@
   EXPECT_EQ(rows, (Bytes{1, 2, 3, 4, 5, 6}));
 
   const std::vector<std::string> without = {"IHDR", "PLTE", "IDAT", "IEND"};
-  EXPECT_EQ(ChunkTypes(Encode(Bytes{1}, 1, 1, 1, -1)), without);
+  EXPECT_EQ(ChunkTypes(ReadChunks(Encode(Bytes{1}, 1, 1, 1, -1))), without);
 }
 
 TEST(PngWriter, APictureUsedUpInPlaceGivesTheSameFile) {
